io_floor measures one floor, once, per process. A single sample is noisy, so anyone comparing the rename and minimal floors has to start the program many times. Each start loads the reference files again, and the two floors are sampled at different moments. Let one invocation measure a chosen floor several times, with an optional ROUNDS argument after the mode, and accept `both` as a mode that measures rename and then minimal in every round. Print one line per round. Existing invocations must keep their output format, and a failed measurement must still leave standard output empty.

Today `main` takes its measurement in a straight line. It notes the CPU and wall clocks, reads the archive, lets the writers take the files, notes the clocks again and prints one pair of numbers. The mode is a single choice, reduced to the `minimal` flag, so one process yields exactly one sample of exactly one floor.

That is a weak basis for something called a floor. The useful figure is what the machine can do when nothing disturbs it, and one sample says little about that, because the scheduler or the writeback of dirty pages can inflate it. The caller needs several samples to take the smallest or to see the spread. At the moment this means one process per sample.

Starting the program repeatedly works, but it costs more than it should. The reference bytes are read into memory before the clock starts, as the header comment says, so each start repeats a load that never appears in the result. It also makes a comparison of the two floors awkward: all the rename samples tend to be taken first and the minimal ones later, when the state of the disk may have changed.

I therefore want two things in the same loop: a number of rounds, and a mode that takes both floors in each round. Interleaving matters as much as repetition here. If the machine is slow for a while, a round of `both` lets rename and minimal meet roughly the same conditions, and their difference stays more meaningful than a difference between two separate series.

The natural unit to extract is everything between the two clock readings, so I move it into a function, `measure`, that takes the files, the paths, the number of writers and the floor. It returns a `Times` with the wall and CPU seconds, or an empty `std::optional` after it has reported a failure. The order inside stays as it is: the clocks, the archive, the writers, the join of the threads, the clocks again. A single round therefore times the same work as before.

I consider reading the archive once and looping over the writing alone, but that would change what is measured. The header defines a floor as one reading of the archive plus the writing of the files, so every measurement has to include both. The archive buffer is local to `measure`, and it is released only when the function returns, after the second clock reading. Its release stays outside the measured time, just as it does now.

The CPU figure also survives repetition. `cpuSeconds` gives a running total of user and system time, and `measure` subtracts the value it takes at its own start. The `std::jthread` objects live in an inner block, so they are joined before the final reading. One round's CPU time therefore does not leak into the next, and the atomics `next` and `failed` start afresh because they are local too.

Repeated rounds are not perfectly identical, and I prefer to say so in the usage comment. With an empty OUT_DIR, the first round creates the files, while later rounds find them there. In `both` mode even the first minimal measurement finds the files that rename has just produced. The allocator probably also reuses memory for the archive after the first measurement, which would save some page faults. Printing every round in order lets a reader discard the first one, whereas a printed minimum or average would hide this.

The temporaries need a thought, since the serial passed to `writeFile` is still the file's index and so repeats from round to round. That is safe as long as no temporary outlives its measurement. The header comment describes each one as renamed over its final name, and a failure ends the program before another round can begin. I see no need to put the round number into the serial.

For the arguments, I keep the positional style. ROUNDS follows the mode, so a caller who wants several rounds names the mode explicitly. It is parsed with `std::atoi`, as WRITERS is, and must lie between 1 and 1000. A value of `0` or `abc` gives 0 and is refused with exit status 2. The upper limit only guards against a mistyped number that would keep the disk busy for a very long time.

For output, one line per round extends the present format without disturbing it. A line holds a wall time and a CPU time for each floor measured, so it has two numbers for rename or minimal and four for `both`, with rename first. I reject labels on the lines, because a script that reads two numbers today would then need to handle a different shape. The separator after each pair is a space, or a newline when the pair completes a round.

Failures call for some care. At present a failed read or write prints a message on standard error and returns 1 before anything reaches standard output. If I printed each round as it finished, a failure in the third round would leave two plausible lines behind it. I collect the times in a vector and print them after the last round, so the existing guarantee still holds. The two failure messages keep their wording; only the usage text and the message about the mode change, because both list the accepted modes.

Two invocations show the difference. Take `io_floor m ref a out 4 both 3`, where `argc` is 8: the present check accepts only 6 or 7, so it prints the usage and returns 2. With the new code it gives three lines of four numbers, from six measurements. Take `io_floor m ref a out 4`, where `argc` is 6: the mode defaults to rename and the rounds to 1, so `floors` holds one entry and the output is one line of two numbers with nine decimals, as it is now.

A test should check shapes rather than times. It should pin down one line of two numbers without the new arguments, two lines of two numbers for `minimal 2`, and two lines of four for `both 2`, with the contents of OUT_DIR equal to the reference files afterwards. It should also check that `rename 0` and `rename 1001` return 2, that an unknown mode still returns 2, and that a missing archive with `both 2` returns 1 and leaves standard output empty.

@@ -4,16 +4,22 @@
 // an earlier run, read into memory before the clock starts.
 //  - rename: each file the way grp2bmp writes one, created as a new
 //    temporary beside it, written, closed and renamed over its name (over
-//    the file of the last run, when there is one);
+//    the file of the last run or round, when there is one);
 //  - minimal: each file opened under its name (created, or truncated when
 //    it is there), written and closed: no temporary and no rename, the
 //    least it takes to produce these files.
 //
-// Usage: io_floor MANIFEST REFERENCE_DIR ARCHIVE OUT_DIR WRITERS [rename|minimal]
+// Usage: io_floor MANIFEST REFERENCE_DIR ARCHIVE OUT_DIR WRITERS
+//                 [rename|minimal|both [ROUNDS]]
 // Each line of MANIFEST is "SIZE NAME", a file of REFERENCE_DIR. WRITERS
-// threads take the files in turn; rename is the default. On standard
-// output: the wall time and the CPU time (user and system, every thread) of
-// the reading and writing, in seconds, on one line.
+// threads take the files in turn; rename is the default. With both, each
+// round measures rename and then minimal. There are ROUNDS rounds, 1 by
+// default, and every measurement reads the archive again. The first one
+// creates the files that OUT_DIR lacks; those after it find them there.
+// On standard output, one line for each round: the wall time and the CPU
+// time (user and system, every thread) of the reading and writing, in
+// seconds; with both, the two times of rename, then the two of minimal.
+// Nothing is written there when a measurement fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,14 @@
 struct File {
     std::string name;
     std::vector<unsigned char> bytes;
+};
+
+enum class Floor { rename, minimal };
+
+// What one measurement took, in seconds.
+struct Times {
+    double wall;
+    double cpu;
 };
 
 bool readAll(int fd, std::vector<unsigned char>& bytes) {
@@ -108,27 +123,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One floor, measured once: the archive read, then every file written.
+// Empty when one of them fails, after a message on standard error.
+std::optional<Times> measure(const std::vector<File>& files, const std::string& archivePath,
+                             const std::string& dir, int writers, Floor floor) {
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+
+    std::vector<unsigned char> archive;
+    if (!readFile(archivePath, archive)) {
+        std::fprintf(stderr, "io_floor: cannot read %s\n", archivePath.c_str());
+        return std::nullopt;
+    }
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto writeTurns = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+            const bool written = floor == Floor::minimal
+                                     ? writeFileInPlace(dir, files[i])
+                                     : writeFile(dir, files[i], unsigned(i));
+            if (!written) failed = true;
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 1; t < writers; ++t) threads.emplace_back(writeTurns);
+        writeTurns();
+    }
+
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds() - cpuStart;
+    if (failed) {
+        std::fprintf(stderr, "io_floor: a file of %s could not be written\n", dir.c_str());
+        return std::nullopt;
+    }
+    return Times{std::chrono::duration<double>(stop - start).count(), cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
                      "usage: io_floor MANIFEST REFERENCE_DIR ARCHIVE OUT_DIR WRITERS "
-                     "[rename|minimal]\n");
-        return 2;
-    }
-    const std::string mode = argc == 7 ? argv[6] : "rename";
-    if (mode != "rename" && mode != "minimal") {
-        std::fprintf(stderr, "io_floor: the mode is rename or minimal\n");
-        return 2;
-    }
-    const bool minimal = mode == "minimal";
+                     "[rename|minimal|both [ROUNDS]]\n");
+        return 2;
+    }
+    const std::string mode = argc >= 7 ? argv[6] : "rename";
+    if (mode != "rename" && mode != "minimal" && mode != "both") {
+        std::fprintf(stderr, "io_floor: the mode is rename, minimal or both\n");
+        return 2;
+    }
+    std::vector<Floor> floors;
+    if (mode != "minimal") floors.push_back(Floor::rename);
+    if (mode != "rename") floors.push_back(Floor::minimal);
     const std::string reference = std::string(argv[2]) + "/";
     const std::string archivePath = argv[3];
     const std::string dir = std::string(argv[4]) + "/";
     const int writers = std::atoi(argv[5]);
     if (writers < 1 || writers > 256) {
         std::fprintf(stderr, "io_floor: WRITERS must be from 1 to 256\n");
+        return 2;
+    }
+
+    const int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "io_floor: ROUNDS must be from 1 to 1000\n");
         return 2;
     }
 
@@ -145,38 +205,19 @@
         files.push_back(std::move(file));
     }
 
-    const double cpuStart = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-
-    std::vector<unsigned char> archive;
-    if (!readFile(archivePath, archive)) {
-        std::fprintf(stderr, "io_floor: cannot read %s\n", archivePath.c_str());
-        return 1;
-    }
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto writeTurns = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            const bool written =
-                minimal ? writeFileInPlace(dir, files[i]) : writeFile(dir, files[i], unsigned(i));
-            if (!written) failed = true;
+    // Printed only after the last round, so that a failure prints no times.
+    std::vector<Times> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Floor floor : floors) {
+            const auto measured = measure(files, archivePath, dir, writers, floor);
+            if (!measured) return 1;
+            times.push_back(*measured);
         }
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 1; t < writers; ++t) threads.emplace_back(writeTurns);
-        writeTurns();
-    }
-
-    const auto stop = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds() - cpuStart;
-    if (failed) {
-        std::fprintf(stderr, "io_floor: a file of %s could not be written\n", dir.c_str());
-        return 1;
-    }
-    if (std::printf("%.9f %.9f\n", std::chrono::duration<double>(stop - start).count(), cpu) < 0 ||
-        std::fflush(stdout) != 0) {
-        return 1;
-    }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const char end = (i + 1) % floors.size() == 0 ? '\n' : ' ';
+        if (std::printf("%.9f %.9f%c", times[i].wall, times[i].cpu, end) < 0) return 1;
+    }
+    if (std::fflush(stdout) != 0) return 1;
     return 0;
 }
